timedemo exits with status 0 whatever happens after its usage check, so a script that compares builds cannot tell a good run from a broken one. An error that ends the run, a replay file that cannot be played, a replay that stops early and a missing picture should all give a non-zero status and a stated reason. A benchmark scenario must never play back an earlier game's recording or an incomplete one. Frame counts and picture frames that are not positive whole numbers, or surplus arguments after a scenario's frame count, should get the usage message.

The benchmark exists so that runs can be compared, yet main ends in an unconditional `return 0`. `runReportingErrors` returns nothing: it prints the error that ended the body and lets the program go on. A GameError thrown by `record` therefore produces two lines of text and then a successful exit. The only non-zero status today is the 2 returned with the usage message.

The same silence runs through the steps below main. `play` discards the result of `playReplay`, turns the failure text of a stopped replay into an ordinary summary line, and never checks whether a picture reached the disk. Changing main alone would give a status that still misses these cases, so each step has to hand its outcome upwards.

The discarded result of `playReplay` matters most. It is false when the file cannot be played, and the game then stays at its main menu. The loop in `play` ends only when the callback clears `playing`. That callback is for a replay that has ended, so it is probably never called for one that never began, and the loop would then draw the main menu for ever. Testing the result before the loop and throwing a GameError removes the question, and the message can name the file.

A replay that starts and then stops early is a different case. The callback receives a non-empty failure text, and today this text takes the place of the summary while the timing table is printed as usual. I keep that output, because the figures up to the stop still help in finding the cause. The callback also records in `complete` whether the failure was empty. After the figures, the reason goes to standard error as well, and `play` returns false.

Pictures have two silent failures. `writePicture` never looks at its stream, so an unwritable folder or a full disk leaves no file or a truncated one. A frame number beyond the end of the replay never matches, so nothing is written and nothing is said. Someone comparing the look of two builds would find out only when a file turns out to be missing or, worse, left over from an earlier run.

I handle both failures with the set of requested frames itself. `play` takes the set by value and erases a frame once its picture is safely written, so whatever remains at the end is missing. The number of measured frames tells the two reasons apart. If `play` measures 500 frames and pictures 120 and 900 were requested, the present code writes one file and exits with 0. The new code writes the same file, says that the replay ended before frame 900, and exits with 1.

`writePicture` returns a bool instead of throwing. A throw from inside the loop would discard the timing figures of an otherwise sound run, and it would leave `play` while the game manager probably still holds a callback that refers to its local variables. The stream has to be closed before it is tested, because buffered bytes may fail only at the final write. A stream that never opened is already in a failed state, so the same test covers it.

`record` has a quieter problem. It copies `last.replay` on the assumption that the game just flown wrote it. The recorder is documented never to stop the game when its file cannot be written, so an older `last.replay` could still be there. The benchmark would then time a different game under the scenario's name. Removing the file just before the game starts rules this out, and a file that cannot be removed raises a filesystem error, which ends the run with status 1. No recording worth keeping is lost, since every new game replaces that file anyway.

Removal does not cover a recording that began and was never completed, for example because the disk filled up. Such a file has no end line and still plays up to its last whole line, so the benchmark would time a shorter game. `record` therefore reads the file back and requires its `end` summary before copying it. I considered comparing that summary with `getLastSummary`, but this would rest on exactly when the game manager fills that value in, which I would have to check first. The presence of the end line is what the file format itself defines as complete.

Argument handling relies on `std::atoi`, which stops at the first character it does not understand. `timedemo battle 60s` runs 60 frames today, and `timedemo battle 60 700` ignores the 700. With a replay file, the picture argument `x` becomes frame 0, which the loop never reaches because counting starts at 1. With the new parsing, all three command lines print the usage message and return 2, before any window is opened.

I use `std::from_chars` and require that it consumes the whole text and yields at least 1. It also reports numbers too large for an int, where `std::atoi` has undefined behaviour. `std::stoi` would need an exception handler plus a separate check for trailing characters. The parsed values go into one small struct, so main no longer computes a frame count that has no meaning for a replay file.

This strictness has one side effect. `GameManager::initialize` receives the command line too, so a window option placed after the file name is accepted by accident today, because `std::atoi` turns it into 0. Such an option now gets the usage message. The usage line has never offered one, and letting unknown words through would bring back the mistake being fixed. Documented command lines are parsed to the same values as before.

In main the status starts at 1 and is assigned only after `GameManager::shutdown` has returned. An error at any point of the body, including the shutdown, therefore leaves it at 1. A replay that stopped early or a missing picture still goes through the normal shutdown, because `play` reports those by its return value. Status 2 stays reserved for wrong usage, so a script can tell a mistyped command from a failed run. The comment at the top of the program should state these meanings.

The checks I would want run the program itself. A short scenario should exit with 0 and leave its replay file, and playing that file with picture frame 1 should exit with 0 and write the picture. A missing file should end promptly with 1, and a picture frame far beyond the end should give 1 while the timing table is still printed. The arguments `0`, `-5`, `60s` and an empty string should each give 2. None of this touches the timed part of the loop: the clock readings stay around `game.frame()` and the drawing, and the picture work still follows them.

@@ -13,9 +13,14 @@
 // Needs an X server of 1280 x 720 (xvfb-run) and the run folder as working directory; prints
 // the peak resident memory of the whole run.
 // Usage: timedemo easy|impossible|battle [frames] | timedemo FILE [picture frames...]
+// (frames and picture frames are whole numbers from 1).
+// Exit status: 0 when the replay was played to its end and every picture asked for was
+// written, 1 when an error ended the run, the replay stopped early or a picture is missing,
+// 2 for a command line that does not follow the usage.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ErrorReport.h"
@@ -64,6 +71,46 @@
     return nullptr;
 }
 
+// What the command line asks for: a scenario to record and play, or a replay file to play
+// and the frames to picture.
+struct Request {
+    const Scenario* scenario = nullptr;  // null: play `file`
+    int frames = defaultFrames;
+    std::string file;
+    std::set<int> pictureFrames;
+};
+
+// A frame count or frame number: a whole number from 1 with nothing after it, else nothing.
+std::optional<int> parseFrameNumber(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The request, or nothing when the command line does not follow the usage.
+std::optional<Request> parseArguments(int argc, char** argv)
+{
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.scenario = findScenario(argv[1]);
+    if (request.scenario == nullptr)
+        request.file = argv[1];
+    else if (argc > 3)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> number = parseFrameNumber(argv[i]);
+        if (!number) return std::nullopt;
+        if (request.scenario != nullptr)
+            request.frames = *number;
+        else
+            request.pictureFrames.insert(*number);
+    }
+    return request;
+}
+
 // The game clock the GameManager reads: frames advance it by exactly one step.
 std::int64_t gameNanoseconds = 0;
 
@@ -125,6 +172,10 @@
     game.fixSeed(seed);
     if (scenario.gathered) game.setSpecialStart("battle", ScriptedPilot::gatherRocksAhead);
     for (int i = 0; i < scenario.difficulty; ++i) game.menuEntrySelected("difficulty");
+    // The game goes on when its recording cannot be written; an earlier game's file must not
+    // be taken for it then.
+    const std::filesystem::path recording = "last.replay";
+    std::filesystem::remove(recording);
     game.menuEntrySelected("start");
     if (game.getState() != GameState::Running) throw GameError("The game did not start");
     ScriptedPilot pilot(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
@@ -135,7 +186,9 @@
     pilot.letGo();
     finishGame(game);
     const std::string file = std::string("timedemo-") + scenario.name + ".replay";
-    std::filesystem::copy_file("last.replay", file, std::filesystem::copy_options::overwrite_existing);
+    // Without its end line the file would play only a part of the game.
+    if (!readReplay(recording.string()).end) throw GameError("The recording of the game is incomplete");
+    std::filesystem::copy_file(recording, file, std::filesystem::copy_options::overwrite_existing);
     return file;
 }
 
@@ -150,7 +203,8 @@
 };
 
 // The picture of the frame just shown, as a binary PPM (the swap leaves it in the back buffer too).
-void writePicture(int frame)
+// Returns false if the file could not be written.
+bool writePicture(int frame)
 {
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(3 * width * height));
@@ -160,17 +214,25 @@
     out << "P6\n" << width << ' ' << height << "\n255\n";
     for (int row = height - 1; row >= 0; --row)  // GL's rows run bottom up
         out.write(reinterpret_cast<const char*>(&pixels[static_cast<std::size_t>(3 * width * row)]), 3 * width);
-}
-
-void play(const std::string& file, const std::set<int>& pictureFrames = {})
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Plays the file and prints its figures. Returns false, with the reasons on standard error,
+// when the replay stopped early or a picture asked for is missing; throws GameError when the
+// file cannot be played at all.
+bool play(const std::string& file, std::set<int> pictureFrames = {})
 {
     GameManager& game = *GameManager::getInstance();
     bool playing = true;
+    bool complete = true;
     std::string summary;
-    game.playReplay(file, true, [&](const ReplaySummary& end, const std::string& failure) {
+    const bool started = game.playReplay(file, true, [&](const ReplaySummary& end, const std::string& failure) {
         playing = false;
-        summary = failure.empty() ? summaryLine(end) : failure;
+        complete = failure.empty();
+        summary = complete ? summaryLine(end) : failure;
     });
+    if (!started) throw GameError("The replay " + file + " cannot be played");
     TimingSeries frameTimes, updateTimes, drawTimes;
     Peaks peaks;
     while (playing) {
@@ -187,7 +249,7 @@
         frameTimes.add(drawn - start);
         peaks.take();
         const int frame = static_cast<int>(frameTimes.count());
-        if (pictureFrames.contains(frame)) writePicture(frame);
+        if (pictureFrames.contains(frame) && writePicture(frame)) pictureFrames.erase(frame);
     }
 
     std::printf("timedemo %s: %d x %d\n%s\n", file.c_str(), glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT),
@@ -197,33 +259,40 @@
     std::printf("at most %zu rocks and %zu blended objects (clouds, shots, markers) at once\n", peaks.rocks,
                 peaks.blended);
     std::printf("peak resident memory %.1f MB\n\n", PeakMemory::megabytes());
+
+    if (!complete) std::cerr << "timedemo: the replay stopped early: " << summary << '\n';
+    const int played = static_cast<int>(frameTimes.count());
+    for (const int missing : pictureFrames)  // those written are no longer in the set
+        std::cerr << "timedemo: no picture of frame " << missing << ": "
+                  << (missing > played ? "the replay ended before it" : "the file could not be written") << '\n';
+    return complete && pictureFrames.empty();
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const Scenario* scenario = argc >= 2 ? findScenario(argv[1]) : nullptr;
-    const int frames = scenario != nullptr && argc >= 3 ? std::atoi(argv[2]) : defaultFrames;
-    std::set<int> pictureFrames;
-    for (int i = 2; scenario == nullptr && i < argc; ++i) pictureFrames.insert(std::atoi(argv[i]));
-    if (argc < 2 || frames <= 0) {
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
         std::cerr << "usage: timedemo easy|impossible|battle [frames] | timedemo FILE [picture frames...]\n";
         return 2;
     }
+    int status = 1;  // unless the run gets to its end
     Platform::install(&GameWindow::instance());
     runReportingErrors(
         [&] {
             GameManager::initialize(&argc, argv, [] { return gameNanoseconds; });
             waitForFullScreen();
-            if (scenario != nullptr) {
-                play(record(*scenario, frames));
+            bool complete = false;
+            if (request->scenario != nullptr) {
+                complete = play(record(*request->scenario, request->frames));
             } else {
                 // A battle replay from a file starts the bench's own way too.
                 GameManager::getInstance()->setSpecialStart("battle", ScriptedPilot::gatherRocksAhead);
-                play(argv[1], pictureFrames);
+                complete = play(request->file, request->pictureFrames);
             }
             GameManager::shutdown();
+            status = complete ? 0 : 1;
         },
         std::cout);
-    return 0;
-}
+    return status;
+}
